The lifecycle tests cover ordinary destruction well, but three less ordinary cases have no check. No test asks for the same object to be destroyed twice before the frame ends, none destroys a component whose Awake never ran and looks at its hooks, and none has a destroy hook that throws. The scene code promises an outcome for each case: the hooks run once, no hooks run, and the failure is logged while the rest of the subtree still goes. Please pin these three down, so that a regression in end-of-frame destruction shows up here.

The need here is coverage, not a fault in the scene code. The opening comment says that the small component classes act from inside a hook, to change the scene or to throw "while the walk is under way". That describes failures during the frame walk, but destruction runs hooks too, at the end of the frame, and a throw at that point has no check. The same holds for two other requests that leave the normal path: a repeated Destroy, and a Destroy of something that never woke.

The expected results should not come from guesswork. GameObject documents that repeated Destroy calls are ignored, and that hooks which throw are logged while the destroy goes on. Component documents that a component which was never awoken gets neither OnBeforeDestroy nor OnDestroy. I therefore assert those promises and stop there, because anything finer would tie the tests to details that nobody has promised.

For the repeated request I record a component on A, run one frame, discard the journal, call Destroy on A twice, and run another frame. The journal should then hold A.Update, A.LateUpdate, A.OnDisable, A.OnBeforeDestroy and A.OnDestroy, once each. If the second call queued the object again and the hooks ran twice, the extra entries would break the exact match. Under the present tests that mistake would probably pass unnoticed. The frame before the requests matters, because it keeps the Awake, OnEnable and Start entries out of the expectation.

For the component that never woke, the object has to be switched off before the recorder is added. If the recorder were added first, Awake would run at once on the active object and the case would be lost. An empty journal alone would be weak evidence, since it would also be empty if the destroy never happened. I therefore also check that the reference to the recorder is gone and that its destroy token is cancelled. Together these checks separate "destroyed silently" from "not destroyed at all".

The throwing case needs a component of its own, FailingDestroy, which throws a runtime_error with the text "refuses to go" from OnBeforeDestroy. I prefer a separate class to a switch on Recorder, because Recorder is shared by the scene tests and should keep doing nothing but record. It also belongs next to the other failing components. The text differs from the "boom" thrown during updates, so a match in the log can only come from the destroy hook.

The placement of the failing component decides what the test proves. I put it on the child C, ahead of C's recorder, and put another recorder on the parent P. Children go before their parent, and components go in the order they were added, so the exception comes before the OnBeforeDestroy and OnDestroy hooks of both recorders. After the four update entries, the journal should read C.OnDisable, C.OnBeforeDestroy, C.OnDestroy, and then the same three for P. If the exception ended the work on C, C's entries would be missing. If it ended the whole flush, P's would be missing as well.

I deliberately do not assert whether FailingDestroy still gets its own OnDestroy after its OnBeforeDestroy has thrown. The documented rule probably implies that it does, but the wording leaves room for doubt, and the neighbours are what matter most. The object count of zero at the end shows that the subtree really is freed, not merely that its hooks ran. The log check asks for the Exception level, which the log reserves for caught exceptions. The capture also keeps the expected failure away from stderr.

The opening comment has to follow, because the component classes now throw during the destroys as well as during the walk. No new include is needed: the new code uses the same fixture, the same matcher and the same exception type as the tests around it. The existing expectations keep their values, so the new tests add checks without weakening any that are there.

@@ -4,8 +4,9 @@
  * alternates between changing the scene, running frames and taking the journal, so each
  * expectation covers just the steps since the last take. Creation and activation act at once,
  * Start waits for a frame, and destruction waits for the end of one. The small component classes
- * between the tests act from inside a hook, to change the scene or to throw while the walk is
- * under way. The last tests cover a manager that goes away while its loop lives on.
+ * between the tests act from inside a hook, to change the scene or to throw while the walk or the
+ * end-of-frame destroys are under way. The last tests cover a manager that goes away while its
+ * loop lives on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -275,6 +276,32 @@
     EXPECT_FALSE(bRef.IsAlive());
 }
 
+TEST_F(Lifecycle, RepeatedDestroyRequestsRunTheHooksOnce) {
+    GameObject& a = GameObject::Create("A");
+    Record(a);
+    loop.RunFrame();
+    TakeJournal();
+    GameObject::Destroy(&a);
+    GameObject::Destroy(&a);
+    loop.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "A.LateUpdate", "A.OnDisable", "A.OnBeforeDestroy",
+                                           "A.OnDestroy"));
+}
+
+TEST_F(Lifecycle, NeverAwokenComponentIsDestroyedWithoutHooks) {
+    GameObject& sleeping = GameObject::Create("Sleeping");
+    // Switched off before the recorder is added, so the recorder never gets its Awake.
+    sleeping.SetActive(false);
+    Scene::Ref<Recorder> ref = Record(sleeping);
+    auto token = ref->DestroyToken();
+    GameObject::Destroy(&sleeping);
+    loop.RunFrame();
+    EXPECT_TRUE(TakeJournal().empty());
+    // The silence is not for want of a destroy: the component is gone and its token cancelled.
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_TRUE(token.IsCancellationRequested());
+}
+
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
     GameObject& a = GameObject::Create("A");
     Recorder* r = Record(a);
@@ -317,6 +344,11 @@
         ++updates;
         throw std::runtime_error("boom");
     }
+};
+
+class FailingDestroy : public Scene::Component {
+public:
+    void OnBeforeDestroy() override { throw std::runtime_error("refuses to go"); }
 };
 
 TEST_F(Lifecycle, AwakeFailureReachesTheCallerOfAddComponent) {
@@ -335,6 +367,25 @@
     EXPECT_TRUE(log.Contains(Core::LogLevel::Exception, "boom"));
     EXPECT_THAT(TakeJournal(), ElementsAre("Good.Awake", "Good.OnEnable", "Good.Start", "Good.Update",
                                            "Good.LateUpdate", "Good.Update", "Good.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DestroyHookFailureIsLoggedAndTheDestroyGoesOn) {
+    Core::LogCapture log;
+    GameObject& parent = GameObject::Create("P");
+    Record(parent);
+    GameObject& child = GameObject::Create("C", &parent.transform());
+    // Added before the child's recorder, so the throw comes ahead of both recorders' destroy hooks.
+    child.AddComponent<FailingDestroy>();
+    Record(child);
+    loop.RunFrame();
+    TakeJournal();
+    GameObject::Destroy(&parent);
+    loop.RunFrame();
+    EXPECT_TRUE(log.Contains(Core::LogLevel::Exception, "refuses to go"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",  //
+                                           "C.OnDisable", "C.OnBeforeDestroy", "C.OnDestroy",       //
+                                           "P.OnDisable", "P.OnBeforeDestroy", "P.OnDestroy"));
+    EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 TEST_F(Lifecycle, ApplicationEventsReachAwokenComponentsOnly) {
